The start-only schedule cases are too weak to catch real mistakes. The start-only list-text rows pass the same time as start and end, so they would still pass if the "to" part were dropped because the times are equal rather than because the sample is start-only. The start-only conflict rows compare single instants, not ranges. The statements for writing or rewriting a start-only sample's one row are not checked. Please make the cases fail on those mistakes, because a start-only schedule that gains an end row would be wrong on the host. No existing check should be loosened.

The clearest fault is in the start-only rows of the list-text data. Their comment says that the "to" part is left out even though an end time is passed, but each of the three rows passes an end time equal to its start. The weekly row passes `eight` twice, the monthly row passes 12:00 twice, and the date row passes 13:05:09 twice. None of them can therefore separate the `startOnly` flag from a simple comparison of the two times.

Take the date row. The present arguments are 13:05:09, 13:05:09 and true, and the expected text is "01/15/2027 - 01:05:09 PM". A `dateText` that ignored the flag and dropped the "to" part whenever both times matched would return that text too, and the row would pass. With 02:00 as the end time, such a function would return "01/15/2027 - 01:05:09 PM to 02:00:00 AM", and the row would fail as it should. The expected text stays the same, because a correct function never looks at the end time when the flag is set.

I change the end argument in the existing rows instead of adding parallel ones. The rows already claim to cover this case, so correcting their input makes the comment true, and duplicates would leave the weak versions in place. I am not adding a row with equal times and the flag off. The header does not spell out that text, and I would rather not pin something I have to guess.

The second gap is in the conflict data. The three start-only rows all use the same value for `start` and `end`, so they ask about single instants: 22:00 on the day, 23:00 on the day, and 22:00 on the next day. `ScheduleSamples` documents `dateConflict` as finding a sample whose period holds `start` or begins within [start, end], and says that a start-only sample's period is its start. The second half of that rule, a period that begins inside a wider range, is never tried for a start-only sample.

Three ranges settle it. From 21:00 to 23:00 the sample's 22:00 start lies inside, so the expected result is a conflict, although neither bound equals 22:00. A check that only compared starts for equality passes the present rows and fails this one. From 20:00 to 21:59:59 the range stops one second short, and from 22:00:01 to 23:00 it begins one second late, so neither conflicts. The present comment says that only an identical start time conflicts. That is no longer true once ranges are involved, so I reword it.

The third gap is the set of statements for a target whose `twoRows` is false. In the removal case the existing check expects the delete for id 7 and then "UNLINK 7-8", without the delete for id 8 that the two-row target produces. That covers deletion, but not insertion. If the insert path ignored `twoRows`, it would write an extra end row for a start-only schedule, and this removal check would not notice.

I add a slot that writes one new weekly start-only sample and compares the whole statement list. `TScdE` documents that a start-only sample's end time is its start time and that its end id names the start row, so the sample carries 08:00 twice and id 301 twice. The expected list is "LINK 301-301" followed by one INSERT with the start program. Comparing the full list matters, because a second INSERT would then fail the check, whereas a check on the first entries alone would let it through.

The same slot then covers a rewrite. After `markApplied` nothing should be pending, and `markAllChanged` is documented to make every sample be written again at Apply. The expected list is one DELETE for 301, then the unlink, the link and the identical INSERT. Because the sample is otherwise untouched, I can reuse the same INSERT string. The sample also gets one omitted date, 03/01/27, since I am not sure what the last column holds when there are none, and I do not want the test to rest on that.

Both the new slot and the removal check need a target with `twoRows` switched off. I put that into a small helper, `startOnlyCollection`, built on `collection()`, so that the commands and link markers stay shared and the two places cannot drift apart. The removal check keeps its expected list, and its comment still states the reason. The alternative of giving `collection()` a parameter would leave a bare boolean at the call sites, which reads worse.

No program code has to change for this. The expectations follow from the documented behaviour in the headers and from statement shapes that the two-row weekly case probably pins already. The one thing still to check is that the suite passes with the new rows, in particular the order of unlink and link in the rewrite. I take that order to be the same as for a two-row sample.

@@ -83,6 +83,14 @@
     return target;
 }
 
+// The same target for a start-only schedule, which keeps just the start row of each sample.
+ScheduleTarget startOnlyCollection()
+{
+    ScheduleTarget target = collection();
+    target.twoRows = false;
+    return target;
+}
+
 // Columns of one stored one-date sample as the host returns them: values in single quotes, a 22:00
 // to 02:00 overnight period, two omitted dates and ids 101 and 102.
 QHash<QString, QString> storedOneDateRow()
@@ -123,6 +131,7 @@
     void runningPeriod_data();
     void runningPeriod();
     void newWeeklySampleRows();
+    void startOnlySampleRows();
     void storedSampleReadBackAndRewritten();
     void removals();
     void omittedDateGoesRightUnderItsSample();
@@ -143,16 +152,17 @@
                               << "01/15/2027 - 10:00:00 PM to 02:00:00 AM";
     // Omit lines are indented by two spaces so they read as children of the sample above them.
     QTest::newRow("omitted date") << ScheduleText::omitText(QDate(2027, 3, 1)) << "  Omit 03/01/2027";
-    // When start-only is set, the "to" part is left out even though an end time is passed.
-    QTest::newRow("start-only weekly") << ScheduleText::weeklyText(monFri, eight, eight, true)
+    // When start-only is set, the "to" part is left out even though an end time is passed. The end
+    // differs from the start in these rows, so equal times cannot be what drops it.
+    QTest::newRow("start-only weekly") << ScheduleText::weeklyText(monFri, eight, half5, true)
                                        << "Mon Fri - 08:00:00 AM";
     // The fifth week flag names "Last" and the seventh day flag names "Sun".
     QTest::newRow("start-only monthly")
         << ScheduleText::monthlyText({false, false, false, false, true}, {false, false, false, false, false, false, true},
-                                     QTime(12, 0), QTime(12, 0), true)
+                                     QTime(12, 0), QTime(13, 0), true)
         << "Last Sun - 12:00:00 PM";
     // Seconds are kept in the text: 13:05:09 becomes 01:05:09 PM.
-    QTest::newRow("start-only date") << ScheduleText::dateText(sampleDay, QTime(13, 5, 9), QTime(13, 5, 9), true)
+    QTest::newRow("start-only date") << ScheduleText::dateText(sampleDay, QTime(13, 5, 9), QTime(2, 0), true)
                                      << "01/15/2027 - 01:05:09 PM";
 }
 
@@ -283,11 +293,16 @@
     const QDateTime sameStart(sampleDay, QTime(22, 0));
     const QDateTime later(sampleDay, QTime(23, 0));
     const QDateTime nextDay(next, QTime(22, 0));
-    // For start-only samples only an identical start time conflicts. A later time the same day, or
-    // the same time the next day, does not.
+    // A start-only sample's period is its start, 22:00 on the 15th. A later time the same day, or
+    // the same time the next day, does not conflict.
     QTest::newRow("start-only, same start") << true << sameStart << sameStart << true;
     QTest::newRow("start-only, same day later") << true << later << later << false;
     QTest::newRow("start-only, next day") << true << nextDay << nextDay << false;
+    // A range conflicts when 22:00 lies in it, and not when it misses 22:00 by one second.
+    QTest::newRow("start-only, range around it") << true << QDateTime(sampleDay, QTime(21, 0)) << later << true;
+    QTest::newRow("start-only, range just before") << true << QDateTime(sampleDay, QTime(20, 0))
+                                                   << QDateTime(sampleDay, QTime(21, 59, 59)) << false;
+    QTest::newRow("start-only, range just after") << true << QDateTime(sampleDay, QTime(22, 0, 1)) << later << false;
 }
 
 void tst_ScheduleSamples::dateConflict()
@@ -365,6 +380,33 @@
     QVERIFY(samples.newSamples().isEmpty());
 }
 
+void tst_ScheduleSamples::startOnlySampleRows()
+{
+    ScheduleSamples samples;
+    // A start-only sample has the start as its end time too, and both its ids name the start row.
+    auto sample = oneDate(sampleDay, QTime(8, 0), QTime(8, 0));
+    sample->Frq = QStringLiteral("*WEEKLY");
+    sample->Day = ScheduleText::dayTokens(monFri);
+    sample->Date = QStringLiteral("*NONE");
+    const int row = samples.append(std::move(sample), ScheduleText::weeklyText(monFri, QTime(8, 0), QTime(8, 0), true));
+    samples.addOmit(row, QDate(2027, 3, 1));
+    samples.entry(row).StartScdId = QStringLiteral("301");
+    samples.entry(row).EndScdId = QStringLiteral("301");
+    // The link and the start row are the whole list: no row with the end program follows.
+    const QString insert = QStringLiteral("INSERT INTO YKSCD VALUES(301, 'DATACOL', 'YKPROFILER', '*WEEKLY', "
+                                          "'(*MON) (*FRI)', '*NONE', '''08:00:00''', '', 'YKTCP', '*LIBL', '*JOBD', "
+                                          "'', '*CURRENT', 'Mon Fri - 08:00:00 AM','CALL PGM(YKPGM/YKPRFSTR) "
+                                          "PARM(''''5'''' ''''301'''')', '''03/01/27'' ')");
+    QCOMPARE(samples.statements(startOnlyCollection()), (QStringList{"LINK 301-301", insert}));
+
+    // Written again once stored, the sample has its one row deleted and the same row inserted.
+    samples.markApplied();
+    QVERIFY(samples.statements(startOnlyCollection()).isEmpty());
+    samples.markAllChanged();
+    QCOMPARE(samples.statements(startOnlyCollection()),
+             (QStringList{"DELETE FROM YKSCD WHERE SCDID = 301", "UNLINK 301-301", "LINK 301-301", insert}));
+}
+
 void tst_ScheduleSamples::storedSampleReadBackAndRewritten()
 {
     ScheduleSamples samples;
@@ -429,10 +471,9 @@
     QCOMPARE(samples.statements(collection()),
              (QStringList{"DELETE FROM YKSCD WHERE SCDID = 7", "DELETE FROM YKSCD WHERE SCDID = 8", "UNLINK 7-8"}));
 
-    ScheduleTarget startOnly = collection();
     // When the target does not use two rows, only the start row's id is deleted.
-    startOnly.twoRows = false;
-    QCOMPARE(samples.statements(startOnly), (QStringList{"DELETE FROM YKSCD WHERE SCDID = 7", "UNLINK 7-8"}));
+    QCOMPARE(samples.statements(startOnlyCollection()),
+             (QStringList{"DELETE FROM YKSCD WHERE SCDID = 7", "UNLINK 7-8"}));
 }
 
 void tst_ScheduleSamples::omittedDateGoesRightUnderItsSample()
